The schema code walks SQLite result rows in four places: the catalogue, ordinary tables, virtual tables and indices. Each place repeats the same stepping loop, column-count check and statement release by hand, and declares blank variables just to fill them on the following lines. The order of those steps matters, so four copies are four chances to get it wrong when one is changed. Please have the row-walking protocol stated once and let each reader say only which columns it takes. ReadSchema must return the same schema and raise the same errors as today.

ReadSchema, ReadTable, ReadVirtualTable and ReadIndex all do the same work around different columns. Each one steps a statement, calls RequireColumns with the width it expects, copies values out through GetColumn, and finishes with SReleaseStatement. Only the query, the expected width and the handling of the values differ between them.

The repeated part is a small protocol with an order that matters. RequireColumns has to come after a successful Step and before the first GetColumn, and SReleaseStatement has to come after the last row. Three of the loops also test the statement for null before stepping, because PrepareWithName can return an empty pointer. The catalogue loop has no such test, since ReadSchema has already thrown when preparing that statement failed. The difference is legitimate, but a reader has to work out why it is there.

The second piece of repetition is inside the loops. GetColumn writes through an output reference, so every value needs a variable declared first and filled afterwards. ReadTable is the clearest case: it declares number, notNull, primaryKey and declaredType, then fills them further down. The value in number, which comes from the cid column, then goes nowhere: the schema model's TColumn has no field for a column position.

I want one function template, ForEachRow, in the file's unnamed namespace. It takes the statement, the required column count and a callable that receives each row as a TDbStatement reference. A second small template, ReadColumn, value-initialises a variable of the requested type, passes it to GetColumn and returns it. Together they leave each reader with its query, its width and the columns it needs.

An alternative is to merge ReadTable and ReadVirtualTable, since both run KTableInfoQuery. I decide against it. The virtual reader takes only the name, sets the type to Text and notNull to true, while the ordinary reader also fetches collation and auto-increment data for each column. A merged function would need a flag that selects between two mostly different bodies. A private member for the loop is also unattractive, because it would have to be declared in the class header although it needs nothing from TDatabase.

Ownership of the statement needs some care. SReleaseStatement takes a non-const reference to a TPtr and leaves it empty, so ForEachRow takes its TPtr by value and releases its own parameter. The three readers that call PrepareWithName can pass the result straight in. ReadSchema has a named pointer because it must test it first, so it moves catalogue into the call. The move transfers the reference without touching the count, and the release happens at the same point as now, just before the schema is returned.

Error behaviour should stay exactly as it is. If Step or RequireColumns throws, the exception leaves ForEachRow without reaching SReleaseStatement, just as it leaves the present loops, and the TPtr destructor drops the reference during unwinding. An exception from the row callable, for instance from a nested ReadTable during the catalogue walk, takes the same path. I do not want to turn the release into a guard here, because that would add a reset on the failure path that does not happen today.

The null test moves into ForEachRow and therefore also covers the catalogue statement, where it is simply always true. For the other three readers it keeps its present meaning: when PrepareWithName returns an empty pointer, no row is read, and the table or index comes back with its name, its sql and an empty column list. ReadTable has a comment explaining this in terms of the loop, so the comment has to be reworded to speak of the statement instead.

Take an ordinary table whose info row is 0, "id", "INTEGER", 1, NULL, 1. Today number becomes 0 and is not used again, column.name becomes "id", declaredType becomes "INTEGER", notNull and primaryKey become 1, and the default value is the empty text because NULL reads as empty. With ReadColumn the same values land in the same places, and the later comparisons with 0 still give true for both flags. The only call that disappears is the read of column 0. The query still returns six columns, and the required count stays at 6.

For an index over "city" and "street", the present loop fills a temporary columnName twice and moves it into index.columns, which gives those two names in that order. The new callable pushes the result of ReadColumn for column 2 directly and gives the same two entries. A virtual table with columns "title" and "body" likewise keeps both names, with type Text and notNull set to true.

The lambdas capture by reference, which is safe because ForEachRow calls them only before it returns and does not store them. They are written inside member functions, so they can still use the private readers and members such as mConnection. The integer flags stay int32_t and are compared with 0 as before. Reading them through the bool overload of GetColumn would be shorter, but I would then depend on how that overload converts, and that is not worth it for two flags.

No caller has to change, because the signatures and the results are the same. Tests should pin down a database with an ordinary table, a full-text table and an index, checking names, column order, flags and default values. A useful extra check is that ReadSchema can be called twice on one open connection with equal results, which exercises the release of the statements. A substituted ISqliteApi that makes the table info query fail to prepare would confirm that the table still appears with no columns.

@@ -44,6 +44,26 @@
         }
     }
     return false;
+}
+
+// Calls readRow for each row of the statement, once the row is known to have at least columnCount
+// columns, and releases the statement after the last one. A null statement counts as one without
+// rows.
+template <class TReadRow>
+void ForEachRow(TPtr<TDbStatement> statement, int columnCount, const TReadRow& readRow) {
+    while (statement && statement->Step()) {
+        statement->RequireColumns(columnCount);
+        readRow(*statement);
+    }
+    SReleaseStatement(statement);
+}
+
+// The value of one column of the current row. T is one of the types GetColumn can fill.
+template <class T>
+T ReadColumn(TDbStatement& row, int index) {
+    T value{};
+    row.GetColumn(index, value);
+    return value;
 }
 
 } // namespace
@@ -69,13 +89,11 @@
         throw TDatabaseException(code, message);
     }
     std::vector<TString> virtualTables;
-    while (catalogue->Step()) {
-        catalogue->RequireColumns(4);
-        TString type, name, tableName, sql;
-        catalogue->GetColumn(0, type);
-        catalogue->GetColumn(1, name);
-        catalogue->GetColumn(2, tableName);
-        catalogue->GetColumn(3, sql);
+    ForEachRow(std::move(catalogue), 4, [&](TDbStatement& row) {
+        const TString type = ReadColumn<TString>(row, 0);
+        const TString name = ReadColumn<TString>(row, 1);
+        const TString tableName = ReadColumn<TString>(row, 2);
+        const TString sql = ReadColumn<TString>(row, 3);
         if (type == "table") {
             // This is a case-sensitive substring test on the stored CREATE text, so a statement
             // written in lower case is read as an ordinary table.
@@ -88,8 +106,7 @@
         } else if (type == "index" && !IsInternalName(name)) {
             schema->indices.push_back(ReadIndex(name, sql));
         }
-    }
-    SReleaseStatement(catalogue);
+    });
     return schema;
 }
 
@@ -109,21 +126,14 @@
     table.name = name;
     table.sql = sql;
     const TNarrowString tableName = name.ToUtf8();
-    TPtr<TDbStatement> info = PrepareWithName(KTableInfoQuery, name);
-    // A null statement ends the loop at once, which leaves the table with an empty column list.
-    while (info && info->Step()) {
-        info->RequireColumns(6);
-        int32_t number = 0;
-        int32_t notNull = 0;
-        int32_t primaryKey = 0;
+    // A null statement has no rows, which leaves the table with an empty column list.
+    ForEachRow(PrepareWithName(KTableInfoQuery, name), 6, [&](TDbStatement& row) {
         NDbSchema::TColumn column;
-        TString declaredType;
-        info->GetColumn(0, number);
-        info->GetColumn(1, column.name);
-        info->GetColumn(2, declaredType);
-        info->GetColumn(3, notNull);
-        info->GetColumn(4, column.defaultValue);
-        info->GetColumn(5, primaryKey);
+        column.name = ReadColumn<TString>(row, 1);
+        const TString declaredType = ReadColumn<TString>(row, 2);
+        const int32_t notNull = ReadColumn<int32_t>(row, 3);
+        column.defaultValue = ReadColumn<TString>(row, 4);
+        const int32_t primaryKey = ReadColumn<int32_t>(row, 5);
 
         const char* metadataType = nullptr;
         const char* collation = nullptr;
@@ -143,8 +153,7 @@
         column.primaryKey = primaryKey != 0;
         column.autoIncrement = autoIncrement != 0;
         table.columns.push_back(std::move(column));
-    }
-    SReleaseStatement(info);
+    });
     return table;
 }
 
@@ -153,16 +162,13 @@
     table.name = name;
     table.isVirtual = true;
     table.sql = sql;
-    TPtr<TDbStatement> info = PrepareWithName(KTableInfoQuery, name);
-    while (info && info->Step()) {
-        info->RequireColumns(6);
+    ForEachRow(PrepareWithName(KTableInfoQuery, name), 6, [&](TDbStatement& row) {
         NDbSchema::TColumn column;
-        info->GetColumn(1, column.name);
+        column.name = ReadColumn<TString>(row, 1);
         column.type = NDbSchema::TType::Text;
         column.notNull = true;
         table.columns.push_back(std::move(column));
-    }
-    SReleaseStatement(info);
+    });
     return table;
 }
 
@@ -170,14 +176,9 @@
     NDbSchema::TIndex index;
     index.name = name;
     index.sql = sql;
-    TPtr<TDbStatement> info = PrepareWithName(KIndexInfoQuery, name);
-    while (info && info->Step()) {
-        info->RequireColumns(3);
-        TString columnName;
-        info->GetColumn(2, columnName);
-        index.columns.push_back(std::move(columnName));
-    }
-    SReleaseStatement(info);
+    ForEachRow(PrepareWithName(KIndexInfoQuery, name), 3, [&](TDbStatement& row) {
+        index.columns.push_back(ReadColumn<TString>(row, 2));
+    });
     return index;
 }
 
